The paused exact seek benchmark pools its seeks into one median, minimum and maximum, although a seek may decode anything from a few dozen frames to 250, depending on how far its target lies past the key frame. An over-limit result therefore doesn't say whether long decodes or seeks in general are slow, and the maximum doesn't say which seek it was. Please also report the exact seeks grouped by distance from the key frame, with how many in each group exceed the limit, and identify the slowest seek. The existing output lines and the chosen targets should stay as they are.

The benchmark exists because an exact seek has to decode from the key frame before its target, and the opening comment says that this can mean up to 250 frames. The amount of work per seek therefore varies a lot within one run. The report hides that variation: `exactMedian`, the minimum and the maximum are all taken over the whole of `exactRun.ms`, and the ratio against `LimitMs` rests on that single median.

The cause is in what a run remembers. `Run` holds a vector of times and a count of misses, and `seekAll` appends only the elapsed milliseconds for each target. Once the loop has moved on, nothing in `Run` links a time to the place it was seeking to. The maximum can be printed, but its target can't be named from `Run` alone.

Two example targets show the loss. A seek to 39960 ms lies 9960 ms past the key frame at 30000 ms, which is 249 frames at 40 ms each. A seek to 11000 ms lies 1000 ms past its key frame, which is 25 frames. Today both end up as anonymous numbers in the same vector. With the grouping, the first falls among the seeks 175 to 249 frames out and the second among those 25 to 99 frames out, so the difference in decoding work shows in the report.

I store the target in `Run` next to its time, because `seekAll` already has both at hand in the same iteration. The alternative is to pass the `exact` vector to the report and rely on its order matching `ms`. That works too, but then two separately owned vectors have to stay in step, whereas two pushes side by side make the pairing plain. The new push comes after `nsecsElapsed()` has been read, so it adds nothing to the measured time of that seek.

For the grouping I use three equal bands over the offsets that the exact targets can have. These offsets run from 1000 to 9960 ms, so each band is 3000 ms wide and covers 75 frames: 25 to 99, 100 to 174 and 175 to 249. With `Seeks` at 20, more bands would leave too few seeks in each for a median to mean much. A fitted cost per frame would be more compact, but it would assume that time grows linearly with distance, and the bands let the reader judge that instead.

The bounds need care. Each band includes its lower offset and excludes its upper one, so an offset of exactly 4000 ms, frame 100, counts in the second band only. The last band ends at 10000 ms, which no offset reaches because the remainder after division by the key frame interval is always smaller. Every exact target therefore lands in one band, and the three seek counts add up to 20.

The targets are random and I don't want to change how they are drawn, since that would alter what the existing median measures. Nothing then guarantees that each band receives a seek. `median` must not be called on an empty vector, because it would index before the start, so an empty band prints that it has no seeks and the loop goes on to the next one. Forcing an even spread across the bands would avoid that case, but at the price of a different sample.

Beside each band's median I print how many of its seeks exceed `LimitMs`. The test is strictly greater, which agrees with the existing verdict, where a median equal to the limit counts as within. The slowest seek gets its own line with its time, its target in seconds and its distance in frames. For the 39960 ms example that would read 39.96 s and 249 frames, enough to repeat that one seek by hand.

The frame length and the key frame interval already appear as bare 40 and 10000 in the target generation, and the 40 again in the check on where a seek landed. The grouping depends on the same figures, so I give them names and use the names in those places too. The upper offset becomes the interval less one frame, which is still 9960, and the expressions that draw random numbers keep their form, so the generated targets are the same. The opening comment also has to mention the grouping.

The new lines go between the verdict against the limit and the key frame comparison, and the wording of the existing lines doesn't change. The program still returns 0 when the limit is exceeded, because this is about explaining a result and not about enforcing it. A check of the output should confirm that the band counts sum to the number of seeks, that a target 4000 ms past a key frame falls in the second band, and that the slowest time equals the maximum already printed.

@@ -1,7 +1,9 @@
 // Paused exact seeks in a 60 s 640x360 H.264 file with a key frame every
 // 10 s, so a seek decodes up to 250 frames from the key frame before it.
 // Prints the median against the 100 ms limit, and beside it the median of
-// seeks onto key frames of the same file (the player's fixed cost).
+// seeks onto key frames of the same file (the player's fixed cost). The exact
+// seeks are also grouped by their distance from the key frame, to tell slow
+// decoding from seeks that are slow at any distance.
 // Runs on the offscreen platform unless one is set; no picture, no sound.
 #include "views/MediaPlayer.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int Seeks = 20;
 constexpr double LimitMs = 100;
+constexpr int FrameMs = 40; // 25 frames a second
+constexpr int KeyFrameMs = 10000; // from one key frame to the next
+constexpr int MinOffsetMs = 1000; // least distance of an exact seek from its key frame
+constexpr int Bands = 3; // groups of that distance, equally wide
 
 bool makeClip(const QString &path)
 {
@@ -61,8 +67,39 @@
 struct Run
 {
     std::vector<double> ms;
+    std::vector<qint64> targets; // one for each of `ms`, in the same order
     int missed = 0; // landed elsewhere than asked
 };
+
+// Prints the seeks in bands of distance from the key frame before them, then
+// the slowest one. For exact seeks only: those onto key frames fit no band.
+void printByDistance(const Run &run)
+{
+    constexpr int BandMs = (KeyFrameMs - MinOffsetMs) / Bands;
+    std::printf("  by distance from the key frame before:\n");
+    for (int band = 0; band < Bands; ++band) {
+        const int from = MinOffsetMs + band * BandMs;
+        const int to = from + BandMs;
+        std::vector<double> ms;
+        for (size_t i = 0; i < run.ms.size(); ++i) {
+            const qint64 offset = run.targets[i] % KeyFrameMs;
+            if (offset >= from && offset < to)
+                ms.push_back(run.ms[i]);
+        }
+        std::printf("    %3d to %3d frames: ", from / FrameMs, to / FrameMs - 1);
+        // The targets are random, so a band may get none.
+        if (ms.empty()) {
+            std::printf("no seeks\n");
+            continue;
+        }
+        const auto over = std::count_if(ms.begin(), ms.end(), [](double value) { return value > LimitMs; });
+        std::printf("median %.1f ms, %d of %d over the limit\n", median(ms), int(over), int(ms.size()));
+    }
+    const auto slowest = size_t(std::max_element(run.ms.begin(), run.ms.end()) - run.ms.begin());
+    const qint64 target = run.targets[slowest];
+    std::printf("  slowest: %.1f ms, seek to %.2f s, %d frames after the key frame\n", run.ms[slowest],
+        target / 1000.0, int(target % KeyFrameMs / FrameMs));
+}
 
 bool seekAll(MediaPlayer &player, const std::vector<qint64> &targets, Run &run)
 {
@@ -72,8 +109,9 @@
         if (!player.seek(target) || !waitFor(player, &MediaPlayer::seekFinished))
             return false;
         run.ms.push_back(timer.nsecsElapsed() / 1e6);
+        run.targets.push_back(target);
         // A 25-frame clip: an exact seek shows the first frame at or after it.
-        if (player.position() < target || player.position() >= target + 40)
+        if (player.position() < target || player.position() >= target + FrameMs)
             ++run.missed;
     }
     return true;
@@ -105,13 +143,13 @@
 
     std::mt19937 random(20240607);
     // Never within the first second after a key frame, so each seek decodes.
-    std::uniform_int_distribution<int> offset(1000, 9960);
+    std::uniform_int_distribution<int> offset(MinOffsetMs, KeyFrameMs - FrameMs);
     std::uniform_int_distribution<int> group(0, 5);
     std::vector<qint64> exact;
     std::vector<qint64> keyFrames;
     for (int i = 0; i < Seeks; ++i) {
-        exact.push_back(group(random) * 10000 + offset(random) / 40 * 40);
-        keyFrames.push_back(group(random) * 10000);
+        exact.push_back(group(random) * KeyFrameMs + offset(random) / FrameMs * FrameMs);
+        keyFrames.push_back(group(random) * KeyFrameMs);
     }
     Run warmUp;
     Run exactRun;
@@ -130,6 +168,7 @@
         *std::max_element(exactRun.ms.begin(), exactRun.ms.end()), exactRun.missed);
     std::printf("  against the %.0f ms limit: ratio %.2f (%s)\n", LimitMs, exactMedian / LimitMs,
         exactMedian <= LimitMs ? "within" : "OVER");
+    printByDistance(exactRun);
     std::printf("peer: seek onto a key frame, same file: median %.1f ms; exact / key frame: %.1f\n", keyMedian,
         exactMedian / keyMedian);
     return 0;
